While the SET or INV dialog is open, the context can take in a new ECU inputs table. OK in the SET dialog then writes the dialog's whole copy, so the records the user left alone go back to their old content. OK in the INV dialog without choosing another lines scale input puts the old input back over the received one. The loss is silent.

When the table received meanwhile is well formed, OK should carry over just what the user changed since the dialog opened. If both sides changed the same record, or the same scale input, the user's version wins.

CommitSetTable compares the dialog's copy with ctx.ecuTable and, when they differ, writes the copy as a whole. That is correct as long as ctx.ecuTable is still the table the dialog copied when it opened. Once the context has taken in another table, the comparison mixes two things: what the user changed, and what arrived in the meantime. The write then undoes the second along with applying the first.

CommitInvTable is better placed, because it starts from the table the context holds now and changes a single pair of words. The declared purpose of that design is that a table received while the dialog is open stays as received. The pair itself escapes this, however: SetPair runs on it whenever the record is present. If the user presses OK without choosing anything else, the scale input from the opening replaces the one that arrived.

Both faults have the same cause. At OK the code knows the dialog's values and the current table, but not the table the dialog started from. Without that third table, a value the user left alone cannot be told apart from a value the user wants. So the starting table has to be remembered and has to be reachable from the two commit functions.

Their signatures must stay, since the dialogs call them with the context, their own values and *run. The context and the dialog classes are declared in headers that I leave alone. What I can use is the chain of open dialogs: the context points at the innermost one, each dialog has an outer and a run, and the commit receives that same run. A dialog object that also carries the opening table can therefore be found from inside the commit.

I do this with a small class template in the anonymous namespace, TableDialog, which derives from the dialog class and adds a copy of the table. RunSetDialog and RunInvDialog create it and hand it on as a std::unique_ptr to the base class, because RunActionDialog deduces one Dialog type from both the chain pointer and the smart pointer. OpenedTable walks the chain, matches run and uses dynamic_cast, so a commit for a run without such a dialog simply gets a null pointer and behaves as it does today.

Two alternatives look shorter. One is ctx.referenceTable, but the commits themselves assign it, so a second SET commit made over an open SET dialog would move the baseline under the outer dialog. The other is a derived ActionRun holding the table, but ActionRun has no virtual functions, so the commit would need an unchecked static_cast on a reference that any caller can supply. The dialog chain avoids both problems, and it gives nested dialogs a baseline each.

For SET I merge by whole records, not by words. The words of a record depend on each other: the flag word, for example, is read according to the channel. Taking the channel from the user and the flags from the received table could produce a record neither side ever had. So a record that differs anywhere from the opening table is taken complete from the dialog, and any other record is taken from the table the context holds.

With two measurements, suppose the channel words are 5 and 7 when the dialog opens. The user changes the first to 6, and meanwhile a table arrives whose second channel word is 9. The present code writes 6 and 7, so the received 9 is lost. The new code sees that only the first record differs from the opening table, and writes 6 and 9. If the user had also set the second channel to 8, that record would be the user's and the result would be 6 and 8.

The merge needs a received table it can trust. PassesFormatChecks, already declared by an included header, tells whether the table has the right length, pointers and identifiers. When it fails, or when the lengths of the three tables differ, MergeEdits returns the dialog's copy and the write is the same as now. It also returns the copy at once when nothing has arrived, so the ordinary case writes the same words as before.

A consequence worth naming is the OK with no user change after a table has arrived. Today the copy differs from ctx.ecuTable and the old table is written back. With the merge the result equals ctx.ecuTable, so nothing is written and CommitSetTable returns false, as it already does for an identical table. The SET dialog stores that result as whether it committed, and false is the right answer here because there was nothing to commit.

The merged table can break a rule that neither table breaks alone, such as two measurements ending up on one input channel. I accept that. The comment above CommitSetTable says that the host's notice of the write has the table reread and checked, so such an error should be reported there. Refusing the OK would need a message and a new decision from the user, which is more than this calls for. The dialog also normalises its copy on OK, so a record it tidied up probably counts as changed; that is still a record the dialog validated.

For INV the test is narrower. KeepsReceivedScale is true only if the committed input equals the one at the opening and the pair has changed since. Suppose the input is 100 at the opening and 200 arrives. Pressing OK on 100 writes 100 today and leaves 200 under the new code, while choosing 300 writes 300 in both. Choosing 100 again on purpose looks the same as not choosing, and I treat it as no change.

The second half of that condition matters for a pair that names nothing. VariableOf reads any pair whose low word is 0 as -1, while SetPair writes -1 as 0 and 0xFFFF. If I skipped every unchanged input, a pair of 0 and 0 would no longer be rewritten in that form on OK. Because the raw words are compared as well, a pair nobody touched still goes through SetPair as it does now.

Tests should deliver a table while the SET dialog is open and pin the words written for a record changed by the user, by the host, by both and by neither. They should cover OK without any change, where no write follows, and a received table of the wrong length, where the whole copy is written. For INV they should pin the 100, 200 and 300 cases. A SET dialog with a second one committed over it is worth a case too, since each has its own opening table.

@@ -6,7 +6,9 @@
 #include "action_strings.h"
 #include "checks/HomogeneityCheck.h"
 #include "checks/MapChecks.h"
+#include "config/EcuRecord.h"
 #include "configuration/CVekCalSenDialog.h"
+#include "configuration/EditedTable.h"
 #include "core/CVekSenContext.h"
 #include "mapscale/CVekCalInvDialog.h"
 #include "mapscale/CVekCalModDialog.h"
@@ -63,6 +65,28 @@
   CStringA label;
   ReadItemLabel(ctx, item, label);
   return CString(label) + L" " + GetMachineTitle(ctx);
+}
+
+// A dialog on the ECU inputs table that remembers the table it opened on: at its OK, what differs
+// from that table is the user's change, and what the context holds otherwise was received since.
+template <class Dialog>
+class TableDialog : public Dialog {
+ public:
+  template <class... Args>
+  explicit TableDialog(const Words& table, Args&&... args) : Dialog(std::forward<Args>(args)...), opened(table) {}
+
+  const Words opened;
+};
+
+// The table the open dialog of that run opened on; nullptr when the chain has no such dialog.
+template <class Dialog>
+const Words* OpenedTable(Dialog* innermost, const ActionRun& run) {
+  const Words* opened = nullptr;
+  ForEachOpenDialog(innermost, [&opened, &run](Dialog& open) {
+    const auto* dialog = dynamic_cast<const TableDialog<Dialog>*>(&open);
+    if (dialog && open.run == &run) opened = &dialog->opened;
+  });
+  return opened;
 }
 
 // After OK: an item the dialog wrote goes to a connected machine numbered 8 or more, and the
@@ -89,17 +113,17 @@
 void RunSetDialog(CVekSenContext& ctx, ActionRun& run) {
   const CString caption = LoadResString(strings::kConfigurationCaption) + L" " + GetMachineTitle(ctx);
   const CStringA table = ctx.ecuTableName;
-  RunActionDialog(ctx, run, ctx.setDialog,
-                  std::make_unique<CVekCalSenDialog>(AfxGetMainWnd(), &ctx, caption, ctx.ecuTable),
-                  state::kSetRunning, state::kSetTableChanged, table);
+  std::unique_ptr<CVekCalSenDialog> dialog = std::make_unique<TableDialog<CVekCalSenDialog>>(
+      ctx.ecuTable, AfxGetMainWnd(), &ctx, caption, ctx.ecuTable);
+  RunActionDialog(ctx, run, ctx.setDialog, std::move(dialog), state::kSetRunning, state::kSetTableChanged, table);
 }
 
 void RunInvDialog(CVekSenContext& ctx, ActionRun& run, std::size_t i) {
   const CStringA table = ctx.ecuTableName;
-  RunActionDialog(ctx, run, ctx.invDialog,
-                  std::make_unique<CVekCalInvDialog>(AfxGetMainWnd(), &ctx, Caption(ctx, ctx.measurements[i].mapName),
-                                                     ctx.ecuTable, i),
-                  state::kInvRunning, state::kInvTableChanged, table);
+  const CString caption = Caption(ctx, ctx.measurements[i].mapName);
+  std::unique_ptr<CVekCalInvDialog> dialog = std::make_unique<TableDialog<CVekCalInvDialog>>(
+      ctx.ecuTable, AfxGetMainWnd(), &ctx, caption, ctx.ecuTable, i);
+  RunActionDialog(ctx, run, ctx.invDialog, std::move(dialog), state::kInvRunning, state::kInvTableChanged, table);
 }
 
 // The dialog keeps its own measurement; while it is open the notices of its block wait for the
@@ -139,6 +163,43 @@
   const std::int32_t i = ctx.lastModMeasurement;
   return Has(ctx, state::kModRunning) && i >= 0 && static_cast<std::size_t>(i) < ctx.Count() &&
          Named(ctx.measurements[static_cast<std::size_t>(i)].blockName, name);
+}
+
+// Words first to end - 1 of the two records are equal.
+bool SameWords(const EcuRecord& a, const EcuRecord& b, int first, int end) {
+  for (int k = first; k < end; ++k)
+    if (a[k] != b[k]) return false;
+  return true;
+}
+
+// The table an OK of the inputs configuration writes: the records the user changed since the
+// dialog opened, the others as the context holds them now. A record is taken whole, since its
+// words depend on each other; one changed on both sides is the user's. The edited copy as it is
+// when no other table was received, or one whose format is unknown.
+Words MergeEdits(const CVekSenContext& ctx, const Words& opened, const Words& edited) {
+  const Words& held = ctx.ecuTable;
+  if (held == opened || held.size() != opened.size() || held.size() != edited.size() ||
+      !PassesFormatChecks(ctx, held))
+    return edited;
+  const std::size_t count = ctx.Count();
+  EditedTable merged(held, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EcuRecord before(opened, count, i);
+    const EcuRecord after(edited, count, i);
+    if (SameWords(before, after, 0, ecu::kRecordWords)) continue;
+    for (int k = 0; k < ecu::kRecordWords; ++k) merged.At(i, k) = after[k];
+  }
+  return merged.Table();
+}
+
+// The user left the lines scale input as it was when the dialog opened, and another one was
+// received since.
+bool KeepsReceivedScale(const CVekSenContext& ctx, std::size_t i, std::int32_t scaleInput, const ActionRun& run) {
+  const Words* opened = OpenedTable(ctx.invDialog, run);
+  if (!opened) return false;
+  const EcuRecord before(*opened, ctx.Count(), i);
+  return before.Present() && scaleInput == VariableOf(before, ecu::kInputLow) &&
+         !SameWords(before, ctx.Record(i), ecu::kInputLow, ecu::kInputHigh + 1);
 }
 
 }  // namespace
@@ -239,16 +300,19 @@
 }
 
 // The write is no own write: the host's notice of the table rereads and checks it, later when it
-// comes while the dialog may still commit.
+// comes while the dialog may still commit. Records received while the dialog was open stay as
+// received unless the user changed them.
 bool CommitSetTable(CVekSenContext& ctx, const Words& edited, ActionRun& run) {
   if (!Has(ctx, state::kSetRunning)) return false;
+  const Words* opened = OpenedTable(ctx.setDialog, run);
+  const Words table = opened ? MergeEdits(ctx, *opened, edited) : edited;
   bool written = false;
-  if (edited != ctx.ecuTable) {
-    if (!WriteDataWords(ctx, CStringA(ctx.ecuTableName), edited)) {
+  if (table != ctx.ecuTable) {
+    if (!WriteDataWords(ctx, CStringA(ctx.ecuTableName), table)) {
       run.End(ctx);
       return false;
     }
-    ctx.referenceTable = edited;
+    ctx.referenceTable = table;
     ctx.stateWord |= state::kSetTableChanged;
     written = true;
   }
@@ -256,11 +320,12 @@
   return written;
 }
 
+// A scale input received while the dialog was open gives way only to another choice of the user.
 bool CommitInvTable(CVekSenContext& ctx, std::size_t measurement, std::int32_t scaleInput, ActionRun& run) {
   if (!Has(ctx, state::kInvRunning)) return false;
   EditedTable table(ctx.ecuTable, ctx.Count());
   bool written = false;
-  if (table.Record(measurement).Present()) {
+  if (table.Record(measurement).Present() && !KeepsReceivedScale(ctx, measurement, scaleInput, run)) {
     table.SetPair(measurement, ecu::kInputLow, scaleInput);
     if (table.Table() != ctx.ecuTable) {
       if (!WriteDataWords(ctx, CStringA(ctx.ecuTableName), table.Table())) {
